Switching a statistic table from rows of populations to rows of samples leaves its lists wrong. Move adds the same statistic column again for each sample that has the population. A sample listed under a population and then as ungated keeps two rows, while of two samples sharing a name one loses its population row. The lists should end with one column per statistic and population, and one row per sample.

Also, a column inserted while rows are populations must not pick up a population from the subsets menu. A title being edited should be committed before the switch, even if the switch is then cancelled.

ChangeTableRowStyle rewrites two lists at once, and its conversion from populations to samples goes wrong in three separate ways. All three sit in the loop over the rows: what it appends to the column list, which rows it compares, and which cell it compares them by. Two smaller faults belong to the same change between the styles: the population that InsertColumn reads from the subsets menu, and an open title edit while column entries are being deleted.

The first fault is in the Move answer. For each row that names a population, the loop goes through the n original columns and calls AppendColumnEntry for every statistic, without looking at what earlier rows have already appended. Take the columns count and name, and the rows A of sample 1 and A of sample 2. Row 0 appends count of A, and row 1 appends count of A again. The columns end as count, name, count of A, count of A. A table with twenty samples gated the same way gets twenty identical columns.

A column for a population applies to every sample row, so one count of A is enough for both samples. I want the append to happen only when the column list has no statistic entry with the same command and the same population. In the example above, row 1 then finds the entry that row 0 appended, and the columns end as count, name, count of A. Both sample rows stay. Rows A and B of one sample still give count of A and count of B, because their populations differ.

I could let the duplicates in and remove them afterwards with a pairwise pass, as the other direction does. That pass compares kind and command only, so here it would have to include the population too, and it would also merge original columns that the user entered twice on purpose. Checking before the append touches nothing but the copies. The original columns cannot be mistaken for copies, because their subset cell has just been set to the ungated name, and only real populations are moved.

The second fault is the early continue for rows that name no real population. Such a row has its path cleared and is kept, and the search for an earlier row of the same sample is skipped. With sample 1 listed as A and then as ungated, row 0 is kept with an empty path, row 1 is kept as well, and sample 1 appears twice. With the order reversed, the ungated row comes first, and row A is recognised as surplus and deleted. The result therefore depends on the row order, although the loop's own comment says a sample needs one row.

I drop the early continue and let every row go through the same search. The test for a real population then guards only the Move step, which is the only step that needs it. In both orders sample 1 ends with a single row with an empty path. An ungated row without an earlier row of its sample is kept as it is today, since the search finds nothing and the else branch clears its path and advances r.

The third fault is that the search compares sampleNameColumn alone. Two samples can have the same name: if IDs 4 and 9 are both called Tube 1 and each is listed under A, the row of sample 9 is deleted as a duplicate of sample 4, and the table silently loses a sample. The list has a sampleColumn, which probably holds the sample's ID as text, and that is what identifies a sample. I compare both cells. The ID separates samples of equal name, and keeping the name means that rows whose ID cell is empty are still told apart by name, as they are now. For rows with a real population, this comparison can only be stricter than the present one, so it deletes none that survive today.

Comparing two cells of two rows is also exactly what the merging of columns does in the other direction, with kind and command. I put the comparison in one small template that takes the list, the two rows and the two cells, because the column list and the row list are different classes. The merge loop keeps its order and its result, since the same two cells are compared and the later entry is still the one deleted.

InsertColumn is told through forSamples which style is in force, but it reads the subsets menu regardless. If the user picks A/B while rows are samples, then switches to populations and inserts a count, the menu's value is still above 1 and the new entry gets A/B in its subset cell. In that style the population comes from the row, and the menu is probably hidden by then, so the user has no hint of where A/B comes from. Requiring forSamples for the read leaves subset empty. The comment on takesSubset has to say this too. Resetting the menu on the switch would also work, but it would throw away a choice that is useful again when the user switches back.

The last point is the open title edit. InsertColumn calls cols->FinishEditing() while the rows are still as they were when the edit began, but ChangeTableRowStyle calls cols->DeleteRow without doing so first. If an entry above the edited one is deleted, the text would probably be written to the wrong entry later. I commit the edit right after the null checks, before any question is asked. The typed title is therefore kept even when the user cancels the switch, which seems harmless and avoids repeating the call in both directions.

Tests should build small lists and check exact contents after the switch. Population A under two samples, answered with Move, must give one count of A and two rows. One sample listed as A and ungated must give one row in either order, and two samples named Tube 1 with different IDs must both remain. Rows A and B of one sample must still give two moved columns and one row. For inserting, a count added with rows of populations must have an empty subset cell although the menu stands on A/B, and the same insertion with rows of samples must still carry A/B.

@@ -96,8 +96,8 @@
     StatInsertKind kind;
     const char* word;     // cell 0
     const char* command;  // cell 1
-    // Whether the entry takes the population chosen in the subsets menu; without it the subset
-    // cell stays empty.
+    // Whether the entry takes the population chosen in the subsets menu while rows are samples;
+    // otherwise the subset cell stays empty.
     bool takesSubset;
 };
 
@@ -153,6 +153,25 @@
 
 // A subset that names a population: neither empty nor "Ungated".
 bool IsRealStatSubset(const SString& subset) { return !subset.IsEmpty() && !subset.IsEqual(SString(kText_UngatedName)); }
+
+// Whether rows a and b of a list hold the same text in both of the given cells.
+template <class List>
+bool SameStatCells(List& list, SInt32 a, SInt32 b, SInt32 first, SInt32 second)
+{
+    return StatListCell(list, a, first).IsEqual(StatListCell(list, b, first)) &&
+           StatListCell(list, a, second).IsEqual(StatListCell(list, b, second));
+}
+
+// Whether the column list already holds this statistic for this population.
+bool HasStatColumn(FLEStatListView& list, const SString& command, const SString& subset)
+{
+    for (SInt32 i = 0, n = list.GetNRows(); i < n; ++i)
+        if (StatListCell(list, i, kColKind).IsEqual(SString(QYMLStatString)) &&
+            StatListCell(list, i, kColCommand).IsEqual(command) &&
+            StatListCell(list, i, kColSubset).IsEqual(subset))
+            return true;
+    return false;
+}
 
 // A null pane is passed over, so callers can hand in lookups that found nothing.
 void ShowStatPane(LPane* pane, bool on)
@@ -650,8 +669,10 @@
     if (cols == nullptr)
         return;
     SString subset;
+    // The menu counts only for rows of samples. With rows of populations it is hidden but keeps
+    // the item chosen before the row style changed, and that must not reach the new column.
     // Item 1 means no population, and subset then stays empty.
-    if (subsets != nullptr && subsets->GetValue() > 1)
+    if (forSamples && subsets != nullptr && subsets->GetValue() > 1)
         subsets->GetStringValue(subset);
     // An open edit is committed while the rows are still as they were when it began.
     cols->FinishEditing();
@@ -751,6 +772,9 @@
     if (fTable == nullptr || cols == nullptr || rws == nullptr)
         return;
     FLEStatTable::Style& style = fTable->GetStyle();
+    // An open edit is committed while the rows are still as they were when it began; the merging
+    // of columns below deletes rows of the list.
+    cols->FinishEditing();
     // The style before the switch: true means that the table goes from samples to populations,
     // false the other way.
     const bool samples = style.rowsAreSamples != 0;
@@ -775,8 +799,7 @@
             // the one kept.
             for (SInt32 i = 0; i < cols->GetNRows(); ++i)
                 for (SInt32 j = cols->GetNRows() - 1; j > i; --j)
-                    if (StatListCell(*cols, j, kColKind).IsEqual(StatListCell(*cols, i, kColKind)) &&
-                        StatListCell(*cols, j, kColCommand).IsEqual(StatListCell(*cols, i, kColCommand)))
+                    if (SameStatCells(*cols, j, i, kColKind, kColCommand))
                         cols->DeleteRow(UInt32(j));
             for (SInt32 r = 0, n = rws->GetNRows(); r < n; ++r)
                 SetStatListCell(*rws, r, rws->pathColumn, ungated);
@@ -803,24 +826,26 @@
             // The index moves on only when a row is kept; after a deletion the next row has slid
             // into place r. With columns count and name, rows A and B of one sample and the answer
             // Move, the columns end as count, name, count of A and count of B, and one row
-            // remains.
+            // remains. With a row A for each of two samples, they end as count, name and a single
+            // count of A, and both rows remain.
             for (SInt32 r = 0; r < rws->GetNRows();) {
                 const SString path = StatListCell(*rws, r, rws->pathColumn);
-                if (!IsRealStatSubset(path)) {
-                    SetStatListCell(*rws, r, rws->pathColumn, SString());
-                    ++r;
-                    continue;
-                }
-                if (answer == kAnswerMove)
-                    for (SInt32 c = 0; c < n; ++c)
-                        if (StatListCell(*cols, c, kColKind).IsEqual(SString(QYMLStatString)))
-                            AppendColumnEntry(QYMLStatString, StatListCell(*cols, c, kColCommand), path);
-                const SString name = StatListCell(*rws, r, rws->sampleNameColumn);
+                if (answer == kAnswerMove && IsRealStatSubset(path))
+                    for (SInt32 c = 0; c < n; ++c) {
+                        if (!StatListCell(*cols, c, kColKind).IsEqual(SString(QYMLStatString)))
+                            continue;
+                        // One column serves the rows of all samples, so a population that an
+                        // earlier row has moved is not added again.
+                        const SString command = StatListCell(*cols, c, kColCommand);
+                        if (!HasStatColumn(*cols, command, path))
+                            AppendColumnEntry(QYMLStatString, command, path);
+                    }
                 bool earlier = false;
-                // A row whose sample name stands in an earlier row is surplus, since a sample
-                // needs one row.
+                // A sample needs one row, so a row whose sample stands in an earlier row is
+                // surplus, whether it names a population or not. The ID keeps two samples of the
+                // same name apart, and the name does so for rows without an ID.
                 for (SInt32 e = 0; e < r && !earlier; ++e)
-                    earlier = StatListCell(*rws, e, rws->sampleNameColumn).IsEqual(name);
+                    earlier = SameStatCells(*rws, e, r, rws->sampleColumn, rws->sampleNameColumn);
                 if (earlier) {
                     rws->DeleteRow(UInt32(r));
                 } else {
